In the damaged result count test, results are compared only by their `correct` field, so a load or save that garbles a date, list or time still passes. The test should require each whole result to be read and saved with all its fields intact.

The test for a damaged result count feeds in player files whose count does not match their length, and checks that the whole results survive. `correctOf` reduces every `TestResult` to its `correct` value, and both `c.read` and `expected` are lists of those values. `correct` is one of six fields; `activity`, `finishedAt`, `list`, `attempted` and `elapsedMs` are never looked at. A record that makes up one of those values goes unnoticed, although catching that is the purpose of these damaged-file cases.

Take the case with count -7, holding `kOne` and `kTwo`. If a load gave `kOne` an `elapsedMs` of 0 instead of 95260, `correctOf` would still return 18 and 20, and the present check would pass. With a byte comparison, the last four bytes of the first 24-byte result differ, so the check fails. For the case with count 0, one result and a nine-byte tail, `c.read` has one entry. The expected bytes are therefore the 24 bytes after the header, and the tail is left out. After `kToday` is added, the saved file must have a count field of 2 and exactly two results after its header.

I keep `correctOf` and its checks, because their short lists make a missing or misplaced result easy to read in a failure. Beside them goes a helper that lays results out with `record`, the same function that builds the fixtures. An equality operator for `TestResult` would belong in the program's own header, which is too much for a need of this test. The saved file is best checked from its raw bytes: reopening it through `Player` alone could hide a load and a save that make matching mistakes.

The header holds the count at offset 44 and ends at `kPlayerHeaderBytes`, so I compare only the count and the results after it; score and lesson are not what this test is about. The saved size has to be asserted before the count is read, because `fieldAt` indexes without a bounds check. The program should pass as it stands, since the player file format promises that every whole result present is read and that a save writes the results oldest first.

@@ -34,6 +34,14 @@
     for (const TestResult& r : results)
         correct.push_back(r.correct);
     return correct;
+}
+
+// Every field of each result, laid out as the player file holds them.
+std::string bytesOf(const std::vector<TestResult>& results) {
+    std::string bytes;
+    for (const TestResult& r : results)
+        bytes += record(r);
+    return bytes;
 }
 
 class DamagedPlayerFileTest : public ::testing::Test {
@@ -125,9 +133,19 @@
         ASSERT_EQ(player.open("Kit"), PlayerOpened::Existing);
         EXPECT_EQ(player.isDamaged(), c.damaged);
         EXPECT_EQ(correctOf(player.results()), c.read);
+        // The whole results in the file, without a cut-off tail.
+        const std::string whole =
+            c.bytes.substr(kPlayerHeaderBytes, c.read.size() * size_t(kTestResultBytes));
+        EXPECT_EQ(bytesOf(player.results()), whole) << "every field as the file holds it";
         add(player, kToday);
         ASSERT_TRUE(player.save());
         player.close();
+
+        const std::string saved = readBytes(data / "Kit.vtp");
+        ASSERT_GE(saved.size(), size_t(kPlayerHeaderBytes));
+        EXPECT_EQ(fieldAt(saved, 44), int32_t(c.read.size()) + 1) << "the count is mended";
+        EXPECT_EQ(saved.substr(kPlayerHeaderBytes), whole + record(kToday))
+            << "every field written back as read";
 
         std::vector<int32_t> expected = c.read;
         expected.push_back(kToday.correct);
